The key bar tests follow the finger mostly along the expected path. No case types "*" or "/" from the popup of "+", slides while the finger is over the popup or below the key, or has the press taken away during a hold. Caret drags are checked only after the lift, and none ends to the left of its start. A slip of a few points during a tap and a straight vertical drag are untested too. Please cover these, so that a regression in what a wandering finger types or moves shows up here.

The key bar has to tell apart a tap, a hold and a drag, all of which begin with the same press. The tests should therefore pin down what happens when the finger does something slightly different from the plain gesture. That is where a regression in the popup or in the caret steps would most easily go unnoticed.

The clearest weakness is in the first caret drag. It sends the offsets 12, 20, 40, 52, 80, 60, 10 and -30 in one loop, lifts, and then expects "abc|def", which is also the text it started from. The four 1155 sounds show that four steps happened, but neither check tells which way any of them went. If left and right were swapped, this drag would still end at "abc|def" with four sounds.

I split that loop at its furthest point. After the offset 80 the caret has to be two characters to the right, so the text reads "abcde|f" with two sounds played. This follows from the checks already there: four steps with no net movement are two each way, and the offsets up to 80 only increase, so both steps to the right lie in that part. The remaining offsets 60, 10 and -30 then bring the caret back, and the existing expectations still hold for the whole drag.

The second drag goes through 10, 36, 62 and 88 and reaches "abcdef|". I add its mirror image with the offsets -10, -36, -62 and -88, starting again from "abc|def". The first offset begins the drag and each later one adds 26 points, just over the 25 that one character takes. Three steps to the left give "|abcdef" and three sounds. I clear the sound log first, because the earlier drags have already filled it.

For the popup of "+", I want each of its five alternatives picked from a fresh screen. The highlight starts on "+", so the slide counts -2, -1, 0, 1 and 2 lead to "*", "/", "+", "-" and "%". With the text "a|", a count of -1 must highlight "/", play one sound and leave "a/|" after the lift. A count of 0 sends no move, so it must play no sound before the lift and type "+".

I write these as one loop over a small local struct instead of five tests, because only the count and the title differ. A fresh EditingScreen per pick keeps one result from feeding the next, so a failure points at a single alternative. The sounds are cleared after the popup has opened and counted before the finger lifts, because typing a key's text plays a click of its own.

I do not go past the left end of the popup. Whether the highlight stays on the first button there is probably the case, but I would be guessing, and a test should not settle that question by accident. The same goes for turning round in the middle of a slide, because the result then depends on where the key bar measures the next step from. All the new slides therefore keep to one direction.

The next case is about height. A finger that slides towards an alternative naturally drifts upwards onto the popup, or it sinks below the key. HeldKey::slide already accepts a vertical shift as its second argument, so I can use that. With the finger at y 15 in the key and the key 2 points down in the bar, the bar coordinate is 17. For a key 31 points high, shifting by one key height gives -14 or 48.

Both values lie inside the band in which the highlight is kept, which reaches one key height above the bar's top and two below it. So the first slide must still move the highlight from "+" to "-", and the second one from "-" to "%". I stay well clear of the exact limits, since whether the boundary itself counts as inside is a detail that I do not want to fix here.

A press can also be taken away without a lift. The gesture recogniser documents that it cancels when its view is hidden, and the editor documents that the popup then goes without typing anything. HeldKey can only lift at the moment, so I give it takeAway(), which hides the key and shows it again. Hiding is a better trigger than calling cancelLongView() directly, because it also exercises the path from the recogniser to the editor.

In that test I slide to "-" first, so that an alternative is highlighted when the press disappears. If a cancelled press were treated like a lift, the text would become "a-|", and the expectation of "a|" would catch it. Afterwards the same key is held again and lifted, and it must type "+". That shows that the cancelled press does not leave the key unusable.

Checking the popup after a cancellation needs some care. The editor holds it through a QPointer, and the phrase "the popup goes" leaves open whether it is hidden or deleted. A small helper, popupShown, checks for null before it asks isVisible(), so the test would report a plain result in either case instead of crashing.

The last two cases concern presses without a hold. A slip of 3 points stays below the pan recogniser's default minimum distance of 10, so it has to count as a tap: "abc|def" becomes "abc_|def" and no caret sound is played. A drag straight down through 12, 40 and 70 does go past that distance, but its x never changes. It must neither type nor move the caret, and the sound log must stay empty.

These two cases and the leftward drag share the same sequence of press, moves and lift, so I put it into a helper, dragThrough, which lifts at the last offset. The first drag keeps its explicit calls because it needs a check between its moves. I also adjust the opening comment, since HeldKey can now end with the press being taken away as well as with a lift. The program itself needs no change, because every expectation rests on documented or already tested behaviour.

@@ -1,9 +1,10 @@
 /*
  * Presses, drags and holds the keys of the bar above the keyboard and checks what gets typed. A
  * short hold opens a popup of alternatives, sliding moves its highlight, and lifting the finger
- * types the highlighted one or runs its action. A drag that starts without a hold moves the caret
- * instead. HeldKey carries the finger's place from press to lift, so its moves must come between
- * the two. The sound log tells how often a highlight or caret step took place.
+ * types the highlighted one or runs its action. A press that is taken away types nothing. A drag
+ * that starts without a hold moves the caret instead. HeldKey carries the finger's place from press
+ * to lift (or until the press is taken away), so its moves must come between the two. The sound log
+ * tells how often a highlight or caret step took place.
  */
 #include "TypingHarness.h"
 
@@ -46,6 +47,13 @@
         moveOn(key, at);
     }
     void lift() { liftOn(key, at); }
+    // Ends the press without a lift: a gesture is cancelled when its view is hidden. The key is
+    // shown again at once, so that it can be held anew.
+    void takeAway()
+    {
+        key->hide();
+        key->show();
+    }
 };
 
 QStringList titles(const QList<kit::Button*>& buttons)
@@ -65,6 +73,24 @@
         if (b->isHighlighted())
             result << b->title();
     return result.join(',');
+}
+
+// Can be asked after the popup has gone, whether it was hidden or deleted.
+bool popupShown(const EditingScreen& editing)
+{
+    const QWidget* popup = editing.editor()->longView();
+    return popup && popup->isVisible();
+}
+
+// Moves without a hold first: from the middle of the key through the offsets in turn, lifting at
+// the last of them.
+void dragThrough(kit::Button* key, const QList<QPoint>& offsets)
+{
+    const QPoint from(key->width() / 2, 15);
+    pressOn(key, from);
+    for (const QPoint& offset : offsets)
+        moveOn(key, from + offset);
+    liftOn(key, from + offsets.last());
 }
 
 } // namespace
@@ -121,6 +147,47 @@
     EXPECT_EQ(editing.caretText(), "a-%|");
 }
 
+TEST(KeyBar, EachAlternativeOfPlusIsTypedFromItsPlace)
+{
+    // The popup opens with "+" highlighted, so the count is the distance from there; a negative
+    // one goes left.
+    struct Pick {
+        int keys;
+        QString title;
+    };
+    for (const Pick& pick : {Pick{-2, "*"}, Pick{-1, "/"}, Pick{0, "+"}, Pick{1, "-"}, Pick{2, "%"}}) {
+        EditingScreen editing;
+        editing.setText("a|");
+        HeldKey plus(editing, "+");
+        kit::clearPlayedSystemSounds();
+        plus.slide(pick.keys);
+        EXPECT_EQ(highlighted(editing.editor()->longItems()), pick.title);
+        // Counted before the lift, which plays the click of a typed key.
+        EXPECT_EQ(kit::playedSystemSounds().size(), qAbs(pick.keys)) << pick.title.toStdString();
+        plus.lift();
+        EXPECT_EQ(editing.caretText(), QString("a%1|").arg(pick.title));
+        EXPECT_FALSE(popupShown(editing));
+    }
+}
+
+TEST(KeyBar, SlidingOverThePopupOrBelowTheKeyStillMovesTheHighlight)
+{
+    EditingScreen editing;
+    editing.setText("a|");
+    HeldKey plus(editing, "+");
+    const QList<kit::Button*>& items = editing.editor()->longItems();
+    const int h = plus.key->height();
+    // The finger is at 17 in the bar's coordinates. One key height up it is over the popup, and
+    // still less than a key height above the bar.
+    plus.slide(1, -h);
+    EXPECT_EQ(highlighted(items), "-") << "over the popup";
+    // One key height down is still less than two key heights below the bar's top.
+    plus.slide(1, h);
+    EXPECT_EQ(highlighted(items), "%") << "below the key";
+    plus.lift();
+    EXPECT_EQ(editing.caretText(), "a%|");
+}
+
 TEST(KeyBar, LongPressOnColonTypesItOrUndoesFromTheLeftEnd)
 {
     EditingScreen editing;
@@ -164,6 +231,23 @@
     EXPECT_FALSE(editing.editor()->longView()->isVisible());
 }
 
+TEST(KeyBar, APressTakenAwayClosesThePopupAndTypesNothing)
+{
+    EditingScreen editing;
+    editing.setText("a|");
+    HeldKey plus(editing, "+");
+    // An alternative is highlighted when the press goes, so a lift would have typed it.
+    plus.slide(1);
+    EXPECT_EQ(highlighted(editing.editor()->longItems()), "-");
+    plus.takeAway();
+    EXPECT_FALSE(popupShown(editing));
+    EXPECT_EQ(editing.caretText(), "a|");
+
+    HeldKey again(editing, "+");
+    again.lift();
+    EXPECT_EQ(editing.caretText(), "a+|") << "the key can be held again";
+}
+
 TEST(KeyBar, DraggingAKeyMovesTheCaretEvery25Points)
 {
     EditingScreen editing;
@@ -171,10 +255,15 @@
     kit::Button* key = editing.key("_");
     QPoint at(key->width() / 2, 15);
     pressOn(key, at);
-    for (int dx : {12, 20, 40, 52, 80, 60, 10, -30})
+    for (int dx : {12, 20, 40, 52, 80})
+        moveOn(key, at + QPoint(dx, 0));
+    // Began at 12; right at 38 and 63; 80 stays.
+    EXPECT_EQ(editing.caretText(), "abcde|f") << "the caret follows before the finger lifts";
+    EXPECT_EQ(kit::playedSystemSounds(), (QList<kit::SystemSoundID>{1155, 1155}));
+    for (int dx : {60, 10, -30})
         moveOn(key, at + QPoint(dx, 0));
     liftOn(key, at + QPoint(-30, 0));
-    // Began at 12; right at 38 and 63; 80 stays; left at 12 and -13.
+    // Left at 12 and -13, which brings the caret back to where it began.
     EXPECT_EQ(editing.caretText(), "abc|def");
     EXPECT_EQ(kit::playedSystemSounds(), (QList<kit::SystemSoundID>{1155, 1155, 1155, 1155}));
     EXPECT_EQ(editing.text(), "abcdef") << "a drag types nothing";
@@ -185,6 +274,33 @@
         moveOn(key, at + QPoint(dx, 0));
     liftOn(key, at + QPoint(88, 0));
     EXPECT_EQ(editing.caretText(), "abcdef|");
+
+    // The same distances to the left: three steps, from "abc|def" to the start.
+    editing.setText("abc|def");
+    kit::clearPlayedSystemSounds();
+    dragThrough(key, {QPoint(-10, 0), QPoint(-36, 0), QPoint(-62, 0), QPoint(-88, 0)});
+    EXPECT_EQ(editing.caretText(), "|abcdef");
+    EXPECT_EQ(kit::playedSystemSounds(), (QList<kit::SystemSoundID>{1155, 1155, 1155}));
+}
+
+TEST(KeyBar, AShortSlipIsStillATap)
+{
+    EditingScreen editing;
+    editing.setText("abc|def");
+    // A drag begins after 10 points; 3 are only an unsteady finger.
+    dragThrough(editing.key("_"), {QPoint(3, 0)});
+    EXPECT_EQ(editing.caretText(), "abc_|def");
+    EXPECT_FALSE(kit::playedSystemSounds().contains(1155)) << "no caret step";
+}
+
+TEST(KeyBar, AVerticalDragNeitherTypesNorMovesTheCaret)
+{
+    EditingScreen editing;
+    editing.setText("abc|def");
+    // Far enough to be a drag and no longer a tap, but with no sideways movement to step by.
+    dragThrough(editing.key("_"), {QPoint(0, 12), QPoint(0, 40), QPoint(0, 70)});
+    EXPECT_EQ(editing.caretText(), "abc|def");
+    EXPECT_TRUE(kit::playedSystemSounds().isEmpty());
 }
 
 TEST(KeyBar, ColoursFollowTheKeyboardAppearance)
